When a check in the mole-detection wrapper tests fails, the output often leaves out what a developer needs first. A bad coordinate is reported without its pair index or whether it came from the reference or the moving array. An array that should be empty does not say how many tuples it holds, and a mismatch between two runs does not state the two list lengths. Please make the failure text of these checks, the addXCoord checks and the array-length checks explain what went wrong. What is checked must stay exactly as strict as today.

The assertions in these tests are sound, but they rely almost entirely on what GoogleTest prints by default: the expression text and the compared values. That is enough when the expression is specific. It is not enough when the same expression runs many times in a loop, when it reduces a list to a boolean, or when it compares two long lists. All three situations occur here, so a failure sends the reader to a debugger for facts the test already holds.

The loop over the sorted arrays is the clearest case. The inner range-for walks over `{result[0][i], result[1][i]}` and calls each element `tuple`. Suppose the moving tuple at index 7 has an `xPoint` of 1.0. The check `EXPECT_LT(tuple.xPoint, 1.0f)` then reports that 1 is not less than 1, and nothing else. Neither the index 7 nor the moving side appears, because the loop variable has already lost both by the time the assertion runs.

I want both facts in the output without repeating them in every assertion, and `SCOPED_TRACE` does exactly that. A trace at the top of the outer loop body gives the pair index, and it covers the score comparisons as well as the coordinate bounds. For the side, the inner loop has to know which array it is in, so I iterate over `side` from 0 up to `result.size()` and bind `tuple` to `result[side][i]`. `TupleArrays` is a `std::array` of two vectors, so this visits the same two tuples in the same order. With the example above, the failure still says 1 against 1, but it now also carries "pair at index 7 of" the pair count and "moving array".

The alternative is to stream the index and side into each of the four coordinate checks. That makes four long lines which have to agree with each other, and any bound added later would have to remember the same suffix. The scoped trace is attached automatically to anything that fails inside its scope. Its cost is that the message is built on every iteration, even when nothing fails, but that is a short string per pair and should be negligible next to running the matching on two photographs.

The empty-array checks have a different weakness. `EXPECT_TRUE(result[0].empty())` prints that the value is false where true was expected. If plain skin wrongly yields three reference tuples, the useful number is three, and it is never shown. I keep the `empty()` assertion and stream the size plus the input that caused it, so the output adds "3 reference tuples from plain skin". Switching to a comparison of `size()` with zero would also show the count, but not which of the three inputs is responsible, and the streamed text gives both at once.

The third input in that test, a reference photograph with an empty moving image, is checked only on the moving side today. I leave it that way. This work is about what a failure says, and a new expectation for the reference array would need its own confirmation of what the engine promises there. The message for that case therefore speaks only of moving tuples without a moving image.

The test that runs one engine twice compares whole vectors. Its own comment names the mistake it guards against: a second run that appends to the lists instead of replacing them. In that case the lengths tell the story, yet GoogleTest prints container elements and abbreviates long ones, so the reader has to count. If `points1` had 24 entries after the first run and the second run appended another 24, the output would now state "24 entries after the first run, 48 after the second". If the lengths match, the reader knows at once that the values differ instead.

Five comparisons need that sentence, and the lists hold different element types: `points1` is a list of `cv::Point2f`, some lists hold floats, and `landmarksChangeValues` holds doubles. A small function template in the anonymous namespace that only calls `size()` serves them all and keeps the wording identical. It returns a `std::string`, so I include the `<string>` header directly instead of relying on it arriving through another header. Its arguments go first run first, the reverse of the order in `EXPECT_EQ`, because the sentence reads chronologically.

The remaining messages are smaller. In the `addXCoord` test, a bare comparison with `0.0f` does not say which rule is broken, so the text distinguishes a value that is missing from a value written past the end of its list. The check that the array length equals landmarks plus moles shows only the total on the right. If the array holds 25 tuples and the engine has 20 landmarks and 4 moles, today's output compares 25 with 24. With the parts streamed, it also says "20 landmarks and 4 moles", which hints at which list is short.

Strictness must not change. Every comparison keeps its operands, its operator and its fatal or non-fatal form, and the two `ASSERT` lines still stop the test before the loop can index arrays of unequal length. Text streamed after an assertion is evaluated only when that assertion fails, so calling `size()` there has no effect on a passing run.

I see no need for a test of the messages themselves, since they are diagnostics and nothing should depend on their wording. What deserves care is that each message is true whenever its assertion fails, and that is why most of them state sizes or the violated rule and do not guess at a cause inside the engine. To review the result, it is probably enough to break an expected value locally, read the output once, and restore it.

@@ -5,6 +5,8 @@
  * mole lists. smallPair builds a seeded 400×600 synthetic pair with 25 moles, so every run sees
  * the same images.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/MoleDetectionMacWrapper.h"
@@ -22,48 +24,64 @@
     return SyntheticPhotoGenerator(options).generate();
 }
 
+// Names one of the wrapper's two result arrays in a failure message.
+const char* sideName(size_t side) {
+    return side == 0 ? "reference array" : "moving array";
+}
+
+// Tells in a failure message how long a list was after each of two runs.
+template <typename List>
+std::string runLengths(const List& first, const List& second) {
+    return std::to_string(first.size()) + " entries after the first run, " +
+           std::to_string(second.size()) + " after the second";
+}
+
 TEST(MoleDetectionMacWrapperTest, AddXCoordStopsAtTheShorterOfListAndArray) {
     std::vector<MoleDetectionTuple> tuples(3);
     // Four x values, two y values and one score meet three tuples: x fills all three and its
     // fourth value is dropped, y fills two, the score fills one, and the untouched fields are
     // expected to stay 0.
     MoleDetectionMacWrapper::addXCoord({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f}, {0.9f}, tuples);
-    EXPECT_EQ(tuples[2].xPoint, 0.3f);
-    EXPECT_EQ(tuples[1].yPoint, 0.6f);
-    EXPECT_EQ(tuples[2].yPoint, 0.0f);
-    EXPECT_EQ(tuples[0].score, 0.9f);
-    EXPECT_EQ(tuples[1].score, 0.0f);
+    EXPECT_EQ(tuples[2].xPoint, 0.3f) << "the third x value is missing from the last tuple";
+    EXPECT_EQ(tuples[1].yPoint, 0.6f) << "the second y value is missing from the second tuple";
+    EXPECT_EQ(tuples[2].yPoint, 0.0f) << "y was written past the end of its list";
+    EXPECT_EQ(tuples[0].score, 0.9f) << "the only score is missing from the first tuple";
+    EXPECT_EQ(tuples[1].score, 0.0f) << "score was written past the end of its list";
 }
 
 TEST(MoleDetectionMacWrapperTest, NoMolesOrNoImagesGiveTwoEmptyArrays) {
     const cv::Mat skin(300, 200, CV_8UC3, cv::Scalar(150, 170, 210));
     MoleDetectionMacWrapper wrapper;
     auto result = wrapper.findMolesForImage(skin, skin);
-    EXPECT_TRUE(result[0].empty());
-    EXPECT_TRUE(result[1].empty());
+    EXPECT_TRUE(result[0].empty()) << result[0].size() << " reference tuples from plain skin";
+    EXPECT_TRUE(result[1].empty()) << result[1].size() << " moving tuples from plain skin";
     // Empty images on both sides still yield two arrays, both empty.
     result = wrapper.findMolesForImage(cv::Mat(), cv::Mat());
-    EXPECT_TRUE(result[0].empty());
-    EXPECT_TRUE(result[1].empty());
+    EXPECT_TRUE(result[0].empty()) << result[0].size() << " reference tuples from empty images";
+    EXPECT_TRUE(result[1].empty()) << result[1].size() << " moving tuples from empty images";
     result = wrapper.findMolesForImage(smallPair(1).reference, cv::Mat());
-    EXPECT_TRUE(result[1].empty());
+    EXPECT_TRUE(result[1].empty()) << result[1].size() << " moving tuples without a moving image";
 }
 
 TEST(MoleDetectionMacWrapperTest, ArraysAreSortedByScoreAndPairedByIndex) {
     const SyntheticPhotoPair pair = smallPair(2);
     MoleDetectionMacWrapper wrapper;
     const auto result = wrapper.findMolesForImage(pair.reference, pair.moving);
-    ASSERT_GE(result[0].size(), 10u);
-    ASSERT_EQ(result[0].size(), result[1].size());
+    ASSERT_GE(result[0].size(), 10u) << "too few pairs to judge their order";
+    ASSERT_EQ(result[0].size(), result[1].size()) << "the two arrays differ in length";
     // The best tuple scores exactly 1, and each later tuple scores no more than the one before it;
     // the reference and moving tuples at one index share a score.
-    EXPECT_EQ(result[0].front().score, 1.0f);
+    EXPECT_EQ(result[0].front().score, 1.0f) << "the first pair does not have the top score";
     for (size_t i = 0; i < result[0].size(); ++i) {
-        EXPECT_EQ(result[0][i].score, result[1][i].score);
+        SCOPED_TRACE(::testing::Message() << "pair at index " << i << " of " << result[0].size());
+        EXPECT_EQ(result[0][i].score, result[1][i].score) << "the two sides differ in score";
         if (i > 0) {
-            EXPECT_LE(result[0][i].score, result[0][i - 1].score);
+            EXPECT_LE(result[0][i].score, result[0][i - 1].score)
+                << "the pair scores more than the one before it";
         }
-        for (const auto& tuple : {result[0][i], result[1][i]}) {
+        for (size_t side = 0; side < result.size(); ++side) {
+            SCOPED_TRACE(sideName(side));
+            const MoleDetectionTuple& tuple = result[side][i];
             // Coordinates are fractions of the image size, strictly between 0 and 1.
             EXPECT_GT(tuple.xPoint, 0.0f);
             EXPECT_LT(tuple.xPoint, 1.0f);
@@ -73,7 +91,8 @@
     }
     const MoleMatching& engine = wrapper.wrapped;
     // Each tuple is one landmark or one mole of the engine, so the array length is their sum.
-    EXPECT_EQ(result[0].size(), engine.xRefLandmarks.size() + engine.xRefMoles.size());
+    EXPECT_EQ(result[0].size(), engine.xRefLandmarks.size() + engine.xRefMoles.size())
+        << engine.xRefLandmarks.size() << " landmarks and " << engine.xRefMoles.size() << " moles";
     EXPECT_EQ(engine.landmarksScores.size(), engine.xRefLandmarks.size());
     EXPECT_EQ(engine.points1.size(), engine.contours1.size());
     EXPECT_EQ(engine.points1Scores.size(), engine.contours1.size());
@@ -87,11 +106,13 @@
     // replacing them would fail these comparisons.
     const MoleMatching first = engine;
     engine.runMatching();
-    EXPECT_EQ(engine.points1, first.points1);
-    EXPECT_EQ(engine.xRefLandmarks, first.xRefLandmarks);
-    EXPECT_EQ(engine.xMovMoles, first.xMovMoles);
-    EXPECT_EQ(engine.scores, first.scores);
-    EXPECT_EQ(engine.landmarksChangeValues, first.landmarksChangeValues);
+    EXPECT_EQ(engine.points1, first.points1) << runLengths(first.points1, engine.points1);
+    EXPECT_EQ(engine.xRefLandmarks, first.xRefLandmarks)
+        << runLengths(first.xRefLandmarks, engine.xRefLandmarks);
+    EXPECT_EQ(engine.xMovMoles, first.xMovMoles) << runLengths(first.xMovMoles, engine.xMovMoles);
+    EXPECT_EQ(engine.scores, first.scores) << runLengths(first.scores, engine.scores);
+    EXPECT_EQ(engine.landmarksChangeValues, first.landmarksChangeValues)
+        << runLengths(first.landmarksChangeValues, engine.landmarksChangeValues);
 }
 
 } // namespace
